The anchor rule tests work on a site with one anchor, so a rule that also dropped another anchor's event of the same type would go unnoticed. Cover this for both ways a record is removed: an update of an anchor that has no MAC, and the deletion of an anchor. The other anchor's event must stay raised under its own id, otherwise an operator loses a live alarm.

The helper `info` takes an anchor uid but defaults it to "a1", and `raised` calls it without a uid, so it answers for a1. The fixture creates a single anchor, a1, and its `record_key` also defaults to a1. A removal check written with these defaults therefore asks whether a1's record is gone, and it has no second record that could be lost by mistake. The rules probably take the uid from the anchor they are given, so I expect them to behave correctly, but the tests should pin that down.

Take a rule that, when a1 is removed, deletes the records of its event type for the whole site. With the site as it is, a1's data key disappears, the check for its absence passes, and the fault stays hidden. With a2 beside it, raised with "id-9", the same rule also removes a2's record. `is_raised` for a2 is then false and the raw `id` field no longer reads "id-9", so both expectations fail. For a correct rule, a1's key is gone while a2 is still raised and its field still reads "id-9".

I put the setup and the checks in two helpers in the test class, because both removal paths need the same starting state and the same result. The alternative is to add a2 to the existing cases, but those would then mix two questions: what is sent for the removed anchor, and what happens to its neighbour. Separate tests keep a failure easy to read. I also leave the shared site alone, since a permanent second anchor there could change what other rule tests see. Here a2 exists only in the cases that ask for it, in sublocation s2 and bound to its own node AA:02.

The two paths need different sets of rules. The update without a MAC applies to the rows of `guarded_rules`, while deletion applies to those of `all_rules`, which adds `frequent_reboot` and `anchor_reboot`. The new tests do not touch `provoke` or `acted`, so the rows where these are null are safe to use. Each row starts from a fresh site through `TearDown` and `SetUp`, because creating a2 again on the same site would mix rows. The update runs at `warm(1000)`, after both records are raised at `warm()`, so the warm-up period cannot be what protects a2.

Checking the id as well as the raised state matters. A rule that cleared a2 and raised it again under a new id would leave `is_raised` true, yet the original event would have been replaced. I read the id as raw text from Redis rather than through `get_id`, which requires a raised record. A lost record then shows up as a plain mismatch, and the loop goes on to the remaining rules.

@@ -38,6 +38,20 @@
         return context::events::event_record(uid, type, redis_context(), context());
     }
     bool raised(events::event_type type) { return info(type).is_raised(); }
+
+    // Adds the anchor a2 beside a1 and raises both records of a type, a1's with id "id-0" and a2's
+    // with id "id-9".
+    void raise_for_a1_and_a2(events::event_type type) {
+        add_anchor("a2", "ANCHOR", "s2", "AA:02", 2);
+        info(type, "a1").set("id-0", warm());
+        info(type, "a2").set("id-9", warm());
+    }
+    // Expects a1's record to be gone and a2's to be still raised under its own id.
+    void expect_only_a1_removed(events::event_type type) {
+        EXPECT_FALSE(key_exists(record_key(type, "a1")));
+        EXPECT_TRUE(info(type, "a2").is_raised());
+        EXPECT_EQ(record_field(type, "id", "a2"), "id-9");
+    }
 
     // These are the rules that wait for warm-up and remove a raised event when the anchor has no
     // MAC.
@@ -194,6 +208,33 @@
     }
 }
 
+TEST_F(anchor_rules_common_test, an_update_of_an_anchor_without_mac_keeps_the_event_of_another_anchor) {
+    for (const auto& row : guarded_rules()) {
+        SCOPED_TRACE(row.name);
+        TearDown();
+        SetUp();
+        auto rule = row.make();
+        raise_for_a1_and_a2(row.type);
+        anchor().set_mac("");
+
+        rule->on_anchor_update_after(anchor(), warm(1000));
+        expect_only_a1_removed(row.type);
+    }
+}
+
+TEST_F(anchor_rules_common_test, deleting_an_anchor_keeps_the_event_of_another_anchor) {
+    for (const auto& row : all_rules()) {
+        SCOPED_TRACE(row.name);
+        TearDown();
+        SetUp();
+        auto rule = row.make();
+        raise_for_a1_and_a2(row.type);
+
+        rule->on_anchor_delete_before(anchor(), warm(1000));
+        expect_only_a1_removed(row.type);
+    }
+}
+
 // Removing the record must not remove the reference biases that tdoa_bias_change compares against.
 TEST_F(anchor_rules_common_test, removal_keeps_the_reference_biases) {
     auto rule = make_rule<events::tdoa_bias_change>();
